The voucher list save benchmark can compare 200 vouchers only with 20,000, so nobody can see where a save starts to slow down as the list grows. Let ERP_BENCH_VOUCHERS set the longer list's length, from 201 to 100000, refusing other values and keeping 20,000 when it is unset.

The benchmark opens two lists, `few(200)` and `many(20000)`, and prints the ratio of their save times against a goal of 1.5. Both lengths are literals, and the longer one is repeated inside the `printf` text. One ratio at one length says whether the save grows with the list, but not from what length or how fast. Trying 5000 or 50000 vouchers today means changing the constructor argument and the printed text together and rebuilding.

I read the length from an environment variable, because the benchmarks already take their PostgreSQL settings from `ERP_PG_*` variables. `argc` and `argv` go straight to `bench::forEachBackend`, which probably gives the arguments a meaning of its own, so an extra argument could collide with that. The shorter list stays at 200: it is the baseline, and moving it would make ratios from different runs incomparable. I read the value once, before `forEachBackend`, so that both back ends measure the same length and a bad value stops the program before any data is made.

The range needs care at both ends. At 200 or below, the second list is no longer the longer one and the ratio loses its meaning. The upper bound comes from the data: the vouchers hold the amounts 1 up to the list's length, while the amounts saved start at 100001, and the check after the timing expects exactly one row with the last of them. With more than 100000 vouchers, a stored row could already hold that amount and the check would fail although the save is right. `QByteArray::toInt` reads base 10 and reports text that is not a number, so `20,000` with its comma is refused and not misread.

With the variable set to `50000`, the present program ignores it and prints `20000 vouchers`; afterwards it lists 50000 and prints `50000 vouchers`. With `150` it writes the allowed range to stderr and returns 2. Unset or empty, the length is 20000 and the result line keeps its present wording, which matters to anything that reads it. A check should pin down the edges: 201 and 100000 run, 200 and 100001 are refused.

@@ -6,6 +6,8 @@
 // part of the save, and is left out. The two lists are open at once and
 // saved in turns, many times: a single save is a millisecond, which the
 // machine's and the server's own work would otherwise decide.
+// ERP_BENCH_VOUCHERS=n lists n vouchers (201 to 100000) in place of the
+// 20,000, to see how the save goes as the list grows.
 #include "BenchCommon.h"
 
 #include "db/Dataset.h"
@@ -82,16 +84,25 @@
 
 int main(int argc, char** argv)
 {
-    return bench::forEachBackend(argc, argv, [] {
+    // At most 100000: the amounts saved start above that, and no listed
+    // voucher may hold one of them already.
+    const QByteArray asked = qgetenv("ERP_BENCH_VOUCHERS");
+    bool ok = true;
+    const int length = asked.isEmpty() ? 20000 : asked.toInt(&ok);
+    if (!ok || length <= 200 || length > 100000) {
+        std::fprintf(stderr, "ERP_BENCH_VOUCHERS must be a whole number from 201 to 100000\n");
+        return 2;
+    }
+    return bench::forEachBackend(argc, argv, [length] {
         // Both lists open at once and saved in turns, so that load on the
         // machine or the server meets both alike.
-        Listed few(200), many(20000);
+        Listed few(200), many(length);
         double fewMs = 0, manyMs = 0;
         const double ratio = bench::medianRatio(201, [&] { few.saveOne(); }, [&] { many.saveOne(); }, &fewMs, &manyMs);
         few.requireSaved();
         many.requireSaved();
-        std::printf("voucher_list_save/%s: %.2f (200 vouchers %.2f ms, 20000 vouchers %.2f ms, goal <= 1.5)\n", qPrintable(bench::backend()),
-                    ratio, fewMs, manyMs);
+        std::printf("voucher_list_save/%s: %.2f (200 vouchers %.2f ms, %d vouchers %.2f ms, goal <= 1.5)\n", qPrintable(bench::backend()),
+                    ratio, fewMs, length, manyMs);
         std::fflush(stdout);
     });
 }
